When a scan's record storage hits a limit, the program ends with a fixed sentence that says little about the cause. An out-of-memory end does not say how much was asked for, an over-long name is not identified, and the run-table message blames folders alone although lumps use entries too. Worse, converting nested entries with more children than a 32-bit count holds silently loses some of them. These ends should state the sizes or limits involved, and the system's reason where it is known, and the oversized child list should end the program too.

The record storage treats running out of memory or exceeding a limit as a broken invariant and calls `die`, which prints a message and ends the process. That policy is sound, because a half-recorded tree has no use. The weakness is in the messages. Each one is a constant string, although the code that raises it holds the figures that would explain the failure and throws them away.

The mapping failures show this best. `map_plain` and `map_huge` both end with "out of memory for the scan's records", so the two cannot be told apart, and neither gives the size. A refused block of `SMALL_BLOCK` bytes suggests that the process is truly at its limit, while a refused mapping of several gigabytes points to one enormous folder. With the new text, a failed 256 KiB request in `map_plain` reads "out of memory for the scan's records: no mapping of 262144 bytes". The old wording stays as the beginning, so anyone searching for it still finds it.

`map_huge` calls `mmap` itself, so `errno` is still the one that call set when the `MAP_FAILED` test runs, and I can add the system's reason through `std::strerror`. The size I report there is `padded`, not `size`, because `padded` is what was actually requested. I do not do the same in `map_plain`. It goes through `map_block`, which promises only an empty block on failure and says nothing about `errno`. A reason printed from there could be left over from some other call, and a wrong reason is worse than none.

How the message is built matters, because two of these ends happen exactly when memory is short. Joining `std::string` pieces is the obvious way, but that can allocate, and a `std::bad_alloc` thrown there would replace the useful message with a generic one. I therefore format into a 256-byte array on the stack with `std::vsnprintf` and pass the result to `die`. The helper, `die_with`, carries the `printf` format attribute, so the compiler can check each format string against its arguments. It is also `[[noreturn]]`, like `die`, so control flow after the checks is unchanged.

The over-long name is the second case. `pack_name` refuses anything above `PACKED_NAME_MAX`, which is 32767, with "name too long to keep". Given a root path of 40000 bytes, the user learns neither the length nor the path. The new message gives 40000 bytes, the maximum of 32767, and the first 64 bytes of the name. The comparison itself does not move: a name of exactly 32767 bytes is still kept, and one of 32768 still ends the program.

Names are raw file system bytes, so printing them unchanged could send control characters to a terminal or cut a multi-byte character in half. `name_start` replaces every byte outside printable ASCII with a question mark and stops after 64 bytes. A name written entirely in another script becomes a row of question marks, which is a real loss, but the length is still there and the output stays safe. The array is zero-filled and one byte longer than the text it can hold, so it is always terminated, even for an empty name.

The run table's message is misleading as well as short. It says "too many folders", yet a lump has an entry of its own in the same table, so a scan could reach the limit with far fewer folders than the text implies. I name both and print `NO_RUN`, which is the number of entries the table can hold: the check refuses a new one once the size has reached that value.

The last place is not a poor message but a missing one. In `entry_to_records`, the child count is cast straight to `std::uint32_t`. For 4294967297 children the cast yields 1, so `add_run` is asked for a run of a single record and the remaining children vanish without a word, while the folder probably keeps its full size. With the new check, the same input ends the program with the real count, the maximum of 4294967295 and the start of the entry's name. A list of exactly 4294967295 children still fits the type and passes this check.

I considered returning an error instead of ending the program for that case. The function returns a `WalkRecord` by value, and its callers, such as the tree build, take the result as complete, so a failure value would need changes well beyond this job. Ending with a clear message matches how the neighbouring limits are already handled.

For tests, the name limit is the practical one to pin down: 32767 bytes packs and reads back, while 32768 ends the process with a message containing both numbers. That needs a death test or a child process, since `die` does not return. The child-count check cannot reasonably be run, because `ScanEntry` is 64 bytes and the list alone would take about 256 GiB, so it has to be verified by reading. Ordinary scans and conversions get the same records as before.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "core/name_store.h"
 #include "platform/thread.h"
@@ -18,11 +23,38 @@
 // a huge page comes in whole, and a small scan would hold most of one per thread unused.
 constexpr std::size_t SMALL_BLOCK = 256u << 10;
 constexpr std::size_t HUGE_BLOCKS_AFTER = 2 * HUGE_PAGE;
+// How much of a name a message shows.
+constexpr std::size_t NAME_START_MAX = 64;
+
+// Ends the program with a formatted message. It is built on the stack: where memory has run
+// out, a string on the heap could throw before the message is printed.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void die_with(const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    die(text);
+}
+
+// The first bytes of a name for a message, ended by a zero.
+struct NameStart {
+    char bytes[NAME_START_MAX + 1] = {};
+};
+
+// Names are raw bytes: '?' stands for each one outside printable ASCII.
+NameStart name_start(std::string_view name) {
+    NameStart start;
+    const std::string_view kept = name.substr(0, NAME_START_MAX);
+    std::transform(kept.begin(), kept.end(), start.bytes, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return start;
+}
 
 // `size` bytes of ordinary pages; huge pages only where `huge` and a whole one fits inside.
 MappedBlock map_plain(std::size_t size, bool huge) {
     const MappedBlock block = map_block(size);
-    if (!block.base) die("out of memory for the scan's records");
+    // map_block does not promise to leave errno as the system set it, so no reason is given.
+    if (!block.base) die_with("out of memory for the scan's records: no mapping of %zu bytes", size);
     if (huge) (void)::madvise(block.base, block.size, MADV_HUGEPAGE);
     return block;
 }
@@ -32,7 +64,9 @@
 MappedBlock map_huge(std::size_t size) {
     const std::size_t padded = size + HUGE_PAGE;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) die("out of memory for the scan's records");
+    if (raw == MAP_FAILED) {
+        die_with("out of memory for the scan's records: no mapping of %zu bytes (%s)", padded, std::strerror(errno));
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -55,7 +89,11 @@
         name.bits |= static_cast<std::uint64_t>(text.size()) << 56;
         return name;
     }
-    if (text.size() > PACKED_NAME_MAX) die("name too long to keep");
+    if (text.size() > PACKED_NAME_MAX) {
+        const NameStart start = name_start(text);
+        die_with("name too long to keep: %zu bytes, at most %zu, starting \"%s\"", text.size(), PACKED_NAME_MAX,
+                 start.bytes);
+    }
     // A name the node will keep inside itself needs its copy only until the tree is built.
     const char* kept = text.size() <= NodeName::INLINE_MAX ? keep_short_bytes(store, cursor, text)
                                                            : keep_bytes(store, cursor, text);
@@ -93,7 +131,9 @@
 AddedRun add_run(RecordStore& store, std::uint32_t count) {
     WalkRecord* records = take_records(store, count);
     std::lock_guard lock(store.mutex);
-    if (store.runs.size() >= NO_RUN) die("too many folders for 32-bit run indices");
+    if (store.runs.size() >= NO_RUN) {
+        die_with("too many folders and lumps for 32-bit run indices: at most %u", NO_RUN);
+    }
     WalkRun& run = store.runs.emplace_back();
     run.records = records;
     run.count = count;
@@ -193,6 +233,13 @@
         const auto [entry, record] = work.back();
         work.pop_back();
         sort_children(entry->children);
+        // A larger list would lose children in the cast below.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        if (entry->children.size() > most) {
+            const NameStart start = name_start(entry->name.view());
+            die_with("too many children for a 32-bit run count: %zu, at most %u, in the entry starting \"%s\"",
+                     entry->children.size(), most, start.bytes);
+        }
         const auto count = static_cast<std::uint32_t>(entry->children.size());
         const AddedRun added = add_run(store, count);
         record->mtime = added.index;
